The tests for qv_peers say that a killed run leaves its files whole, but they do not pin down what the next run makes of the test options left behind. A developer who kills the peers needs the following start to serve the day's header again, and to take those options away when SIGTERM ends it. Please cover that sequence in the tests.

The comment at the top of the file makes two promises. Ended by SIGTERM or SIGINT, the program leaves no test options behind; killed outright, it leaves the files it wrote whole. A process that is killed cannot clean up, so its options file stays in the home. What the comment leaves open is the run after that one, which begins with an options file that it did not write itself. That is the gap I want to close.

This matters because the leftover file names hosts that are gone. If the next run treated the file as somebody else's and left it in place when it stopped, the home would go on pointing at peers that no longer answer. The header's promise about SIGTERM has no exception for such a home, so I can expect the file to be gone. I have not read the program's own code for this, so the expectation rests on that promise.

I make this a test of its own, because the question is about a sequence: one run killed after "ready", then a second run in the same home that is ended properly. Adding the second run to a test about whole files would blur what a failure means. The price is one more pair of starts, which is acceptable for a case that a developer meets easily. Waiting for "ready" before the kill also avoids guessing a delay, since the program has written its options by then.

Two details keep the test honest. After the kill it asserts that the options file exists; otherwise the second start would be the same as a first start and the test would prove nothing. It also clears FOutput before the second start, because Printed probably returns the first match, and the "ca " line should come from the process that is now serving. I do not check that the address or the authority stays the same across the kill. That is a separate question, so the test takes both from the second run.

Today, a home that holds a leftover options file and then sees a run ended by SIGTERM has no expected result written down for this sequence. With the new test, QFile::exists(options) must be true after the kill and false after SIGTERM, and the second process must report NormalExit with exit code 0. In between, the header fetched from the second run must have "PUBLIC" at index 9. If the second run did not answer and the fetch came back empty, indexOf would give -1 and the check would fail. The comment at the top gains the same promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // qv_peers as scripts/run starts it: in a HOME of its own it writes the test options
 // and the authority, serves the day's header, ends on SIGTERM or SIGINT leaving no
 // process and no test options behind, and killed outright leaves every file it wrote
-// whole.
+// whole; the start after that serves again and takes the test options away when it
+// ends.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -234,6 +235,32 @@
             EXPECT_TRUE(QFile::exists(options)) << "killed, it cannot take its options away";
         }
     }
+}
+
+TEST_F(QvPeersTest, TheStartAfterAKillServesAgainAndTakesTheOptionsAway)
+{
+    const QString options = TestOptionsFile(FHome.path());
+    Start();
+    ASSERT_TRUE(WaitForLine("ready")) << FOutput.join('\n').toStdString();
+    FPeers->kill();
+    ASSERT_TRUE(FPeers->waitForFinished(10000));
+    // Without the file left behind, the second start would be no different from a first one.
+    ASSERT_TRUE(QFile::exists(options));
+
+    // Cleared, so that the authority printed below is the second process's own.
+    FOutput.clear();
+    Start();
+    ASSERT_TRUE(WaitForLine("ready")) << FOutput.join('\n').toStdString();
+    const QString server = QSettings(options, QSettings::IniFormat).value("Hosts/Server1").toString();
+    ASSERT_FALSE(server.isEmpty());
+    const QByteArray header = Fetch("https://" + server + "/Data/ZuLatest.txt", Printed("ca "));
+    EXPECT_EQ(header.indexOf("PUBLIC"), 9) << header.toStdString();
+
+    ::kill(static_cast<pid_t>(FPeers->processId()), SIGTERM);
+    ASSERT_TRUE(FPeers->waitForFinished(10000));
+    EXPECT_EQ(FPeers->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(FPeers->exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(options)) << "the options a killed run left go with the next one";
 }
 
 TEST_F(QvPeersTest, ARestartKeepsTheAuthorityAndThePortsSoAClientCarriesOn)
